ReadInteger accepts only text and four-byte REG_DWORD values. If another tool or a .reg import has stored a setting as REG_QWORD or REG_DWORD_BIG_ENDIAN, the read throws, although the value is a perfectly good integer. WriteInteger then replaces such a value with a REG_DWORD, which can break whatever program created it.

Please let integer settings be read from those two types as well, and have WriteInteger keep the number type a value already has. A 64-bit value that does not fit an int should still raise ERegistryException, with a message saying it is out of range.

ReadInteger has two ways to get a number. Text goes through TryParseInt32, and anything else must be a REG_DWORD whose data is exactly sizeof(DWORD) bytes long, otherwise ThrowReadError raises ERegistryException. The registry has two more number types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both end in that throw. The message then says "Invalid data type", although the stored value is an integer that usually fits an int.

WriteInteger has the matching problem. Existing text is written back as text, but every other value is stored as REG_DWORD, whatever number type it had before. If another program created the value as a REG_QWORD and expects eight bytes, one save from here leaves it with four bytes and a different type. The text case already respects the stored form, so it makes sense to treat numbers the same way.

This matters because the integer settings are read while the user interface is being set up. HostWindow passes the result of ReadInteger for "CodeLen" straight to a spin control. An exception there is a heavy price for a value that differs from the expected one only in width or byte order.

Take a REG_QWORD holding 250. At present ReadInteger sees a type that is neither text nor REG_DWORD and throws "Invalid data type for 'CodeLen'". With the new decoding it copies the eight bytes into a 64-bit integer, finds that 250 lies between INT_MIN and INT_MAX, and returns 250. If WriteInteger then saves 30, today's code stores a four-byte REG_DWORD, whereas the new code stores an eight-byte REG_QWORD holding 30.

Byte order needs the same care. A REG_DWORD_BIG_ENDIAN of 12 is stored as the bytes 00 00 00 0C. Simply adding the type to the existing condition would be wrong, because memcpy into a DWORD on a little-endian machine would give 201326592. The bytes have to be reversed after the copy, which gives 12. The same reversal is needed before storing, so one small SwapBytes function serves both directions. I write it with shifts, because compiler intrinsics for this differ between toolchains.

The harder question is a REG_QWORD that does not fit an int. Casting it down would be the easy choice, but 5000000000 would then silently read as 705032704, and a wrong setting is worse than an error. Returning the default would hide the problem too, and the next save could overwrite the large number. Such a value raises ERegistryException today, so I keep the exception type and only make the text accurate: "Value out of range for" followed by the identifier.

REG_QWORD and REG_DWORD differ in one deliberate way. A REG_DWORD of 4294967295 reads as -1, because WriteInteger stores -1 in that form, and this must stay. I treat a REG_QWORD as a signed 64-bit number, so -1 has all eight bytes set to FF, and 4294967295 is a genuine large positive number that is out of range. When WriteInteger stores a negative int as a REG_QWORD, the conversion to std::int64_t extends the sign, so the value reads back unchanged.

The size check has to stay for each type. The registry does not force the data length to match the declared type, so a REG_QWORD with four bytes of data is possible. Copying eight bytes from it would read past the useful data, so a wrong length still goes to ThrowReadError for all three types. The message about an invalid data type remains reasonable there, since the data does not match what the type promises.

I put the decoding into a helper, NumberOf, beside the other functions that interpret a StoredValue, and leave ReadInteger to choose between text and number. The storing side gets StoreNumber, which picks the width and byte order and then calls Store, so failures to write still raise the same exception. Putting both into the member functions would work, but ReadInteger would then mix three layouts with the rule about text and defaults. A separate IsNumber predicate mirrors IsText and keeps the list of accepted types in one place for both sides.

WriteInteger already queries the existing value to find out whether it is text, so its type is at hand and no extra registry access is needed. The type starts as REG_DWORD and is replaced only when the value is present and IsNumber accepts its type. A missing value, or one of a type such as REG_BINARY, is therefore still written as a REG_DWORD, exactly as now. The check on present matters, because a failed query must not decide the format.

Callers do not have to change. The signatures stay the same, and text and REG_DWORD values give the results they give today. ReadBool probably goes through ReadInteger, so it should gain the two types as well. ReadString is a different matter: the existing tests expect it to throw for a numeric value, and nothing here touches that.

The range check needs INT_MIN and INT_MAX, and the 64-bit copy needs std::int64_t, so I include climits and cstdint. I prefer the macros to std::numeric_limits, because windows.h may define min and max as macros and break calls to those member functions. The comment at the top of the file names only text and REG_DWORD as readable forms, and says only that text keeps its form on writing, so it has to be updated as well.

Tests should create values directly through the registry API with each type. For REG_QWORD they should pin 250, -1 and both int limits, then 2147483648 and 5000000000 as throwing ERegistryException, and a four-byte REG_QWORD as throwing too. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 00 0C must read as 12. After WriteInteger over each type, a test should query the raw type, length and bytes, because reading back through ReadInteger alone would not notice a changed type. The existing check that "Blob" throws, and a REG_DWORD of 4294967295 reading as -1, guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Keeps settings as registry values under a key of HKEY_CURRENT_USER, with the section as a subkey
  * path and the identifier as the value name. Reads go through Query, which reports a value as
  * absent on any failure so the caller returns its default. Writes go through Store, which creates
- * the section key and throws ERegistryException on failure. Integers are read from either text or
- * REG_DWORD, and a value already kept as text stays text when written.
+ * the section key and throws ERegistryException on failure. Integers are read from text or from any
+ * of the number types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. When an integer is written, a
+ * value already kept as text stays text, and a value already kept as a number keeps its type.
  */
 #include "ui/toolkit/TRegistryIniFile.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -41,6 +45,11 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The types an integer can be kept in besides text.
+bool IsNumber(DWORD type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
 // Drops every trailing NUL, so "abc\0" becomes "abc".
 std::string TextOf(const StoredValue& value) {
     std::string text = value.data;
@@ -50,6 +59,35 @@
 
 [[noreturn]] void ThrowReadError(const std::string& ident) {
     throw ERegistryException("Invalid data type for '" + ident + "'");
+}
+
+[[noreturn]] void ThrowRangeError(const std::string& ident) {
+    throw ERegistryException("Value out of range for '" + ident + "'");
+}
+
+// Reverses the byte order, from REG_DWORD_BIG_ENDIAN to a native DWORD or back.
+DWORD SwapBytes(DWORD number) {
+    return (number >> 24) | ((number >> 8) & 0x0000FF00) | ((number << 8) & 0x00FF0000) | (number << 24);
+}
+
+// Decodes a value of a number type. Any other type throws, and so does data whose length does not
+// match the type.
+int NumberOf(const StoredValue& value, const std::string& ident) {
+    if (!IsNumber(value.type)) ThrowReadError(ident);
+    if (value.type == REG_QWORD) {
+        std::int64_t wide = 0;
+        if (value.data.size() != sizeof wide) ThrowReadError(ident);
+        memcpy(&wide, value.data.data(), sizeof wide);
+        // Cutting the number down to 32 bits would give a wrong setting, so this throws instead.
+        if (wide < INT_MIN || wide > INT_MAX) ThrowRangeError(ident);
+        return static_cast<int>(wide);
+    }
+    DWORD number = 0;
+    if (value.data.size() != sizeof number) ThrowReadError(ident);
+    memcpy(&number, value.data.data(), sizeof number);
+    if (value.type == REG_DWORD_BIG_ENDIAN) number = SwapBytes(number);
+    // The cast makes 4294967295 read as -1.
+    return static_cast<int>(number);
 }
 
 // Opens the section key, or creates it if missing. Any failure, including a null root, throws.
@@ -62,6 +100,20 @@
     LONG result = RegSetValueExA(key, ident.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + ident + "'");
+}
+
+// Stores an integer in the given number type, in the form NumberOf reads back.
+void StoreNumber(HKEY root, const std::string& section, const std::string& ident, DWORD type, int value) {
+    if (type == REG_QWORD) {
+        // The conversion extends the sign, so -1 stays -1 in 64 bits.
+        std::int64_t wide = value;
+        Store(root, section, ident, type, &wide, sizeof wide);
+        return;
+    }
+    // -1 is stored as 4294967295, and NumberOf's cast turns it back into -1.
+    DWORD number = static_cast<DWORD>(value);
+    if (type == REG_DWORD_BIG_ENDIAN) number = SwapBytes(number);
+    Store(root, section, ident, type, &number, sizeof number);
 }
 
 }  // namespace
@@ -94,12 +146,8 @@
         int number = 0;
         return TryParseInt32(TextOf(value), number) ? number : defaultValue;
     }
-    // Only a REG_DWORD of exactly four bytes is accepted; any other type throws. The cast makes
-    // 4294967295 read as -1.
-    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) ThrowReadError(ident);
-    DWORD number = 0;
-    memcpy(&number, value.data.data(), sizeof number);
-    return static_cast<int>(number);
+    // What is not text must be one of the number types; NumberOf throws for the rest.
+    return NumberOf(value, ident);
 }
 
 bool TRegistryIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
@@ -119,9 +167,11 @@
         WriteString(section, ident, std::to_string(value));
         return;
     }
-    // -1 is stored as 4294967295, and ReadInteger's cast turns it back into -1.
-    DWORD number = static_cast<DWORD>(value);
-    Store(root_, section, ident, REG_DWORD, &number, sizeof number);
+    // A number keeps its type, so the program that created it can still read it. A missing value or
+    // one of any other type becomes a REG_DWORD.
+    DWORD type = REG_DWORD;
+    if (existing.present && IsNumber(existing.type)) type = existing.type;
+    StoreNumber(root_, section, ident, type, value);
 }
 
 void TRegistryIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
